The Aztec encoder tests read symbols back only in perfect condition, so they never show that the error correction repairs anything, although that is what callers buy with `minEccPercent`. Please cover this. Symbols of various text kinds, lengths and shares, including the largest ones, should still read back exactly when as many data-layer modules are wrong as the check words can correct, both scattered and along one edge. Also pin down that the chosen symbol leaves room for the requested share, and that a negative percentage gives the same symbol as 0.

The round trips in these tests take a matrix from `encodeAztecSymbol` and pass it unchanged to `readBack`. The test for the largest symbols shows the pattern: it checks that the size is 151, reads `*m` once with `pure` true and once with it false, and then checks that one more character no longer fits. Every module the reader sees there is correct. The reader therefore never has to repair anything, and the repair capacity of the symbol is never exercised.

That matters because `minEccPercent` is the only option of `encodeAztecSymbol`. Its declaration promises room for at least that percentage of the data's bit count, plus 11 bits, as error correction. The check with 1700 random bytes, which fit at 23 % and not at 50 %, shows that the share influences whether data fits. It does not show that the reserved space is useful to a reader.

What I want to assert follows from Reed-Solomon coding. With a given number of check words, a decoder can correct wrong codewords up to half that number, rounded down. Each module in the data layers carries one bit, and that bit belongs to at most one codeword. If I invert as many layer modules as there are correctable codewords, the number of wrong codewords cannot exceed the limit, whichever modules I choose. The symbol must then still read back exactly, and I do not need to know how codewords are placed in the layers.

The number of correctable codewords comes from the plan. `layerCapacity` divided by `wordSize` gives the total codewords, and subtracting `dataWords.size()` leaves the check words. The headers already declare all of this, so the new `correctableWords` needs nothing from the encoder's internals. Integer division discards the few bits that do not fill a whole codeword.

The letter "A" at 23 % makes a good worked example. It takes 5 bits in Upper mode and fits the compact one-layer symbol, whose capacity is 104 bits with 6-bit words. That gives 17 codewords, of which one holds data and 16 are check words, so 8 codewords can be corrected. At present such a symbol is read only with all 104 layer modules intact. With the new check, 8 of those modules are inverted and the result must still be "A".

The damage has to stay out of the centre. The finder and the mode message ring locate and describe the symbol, and their tolerance is governed by other rules than the data check words. `layerModules` therefore skips everything within 5 modules of the centre in compact symbols and within 7 in full-range ones. In full-range symbols it also skips the reference grid, whose rows and columns lie at multiples of 16 from the centre, because inverting a grid module damages no codeword and would make the test weaker than it looks.

That selection is itself easy to get wrong, so I check it against `layerCapacity`: the number of selected modules must equal the number of layer bits. For the compact one-layer symbol, 15 by 15 minus the 11 by 11 centre leaves 104, which matches. For the largest full-range symbol, leaving out the 9 grid rows and 9 grid columns gives 142 squared, or 20164. Subtracting the 196 off-grid modules of the centre leaves 19968, which also matches. This comparison guards both the helper and the layout's stated capacity.

I use two shapes of damage. Scattered modules come from a partial Fisher-Yates shuffle driven by the existing `Lcg`, so the choice is deterministic and no module is inverted twice, which would silently undo the damage. The other shape takes the first layer modules in row-major order, which resembles a scuffed top edge. Both stay within the same bound.

I considered giving `readBack` a damage parameter, but it would then have to know about plans and word sizes. Returning an altered `Matrix` from `damaged` keeps the reader helper as it is and leaves its existing calls untouched. I read damaged symbols only with `pure` false. The pure path probably relies on the outline of the symbol, and that is exactly what edge damage disturbs, so a failure there would say little about error correction.

I do not assert that one more inverted module makes reading fail. Two inverted modules may fall into the same codeword, so exceeding the count does not guarantee exceeding the limit. Such a check would depend on the particular layout and seed rather than on anything the encoder promises.

The new round-trip test runs each generator at five lengths, from 1 to 1100, and at 0, 23 and 90 %. At 0 % only the fixed 11 bits are requested, so a symbol with 12-bit words may have a single check word and nothing to correct; a per-symbol requirement of at least one inverted module would therefore be too strict. Instead the test sums the counts and requires more than 1500. The 1100-character inputs at 90 % are enough for that: even digits, at about 4400 bits, need nearly 4000 check bits, which means roughly 198 correctable words of 10 bits for each of the nine generators. The largest-symbol test also calls the same helper, which brings in 12-bit words at a size where the capacity is 1664 codewords.

Damage alone would not reveal a plan that reserves too little, because the number of inverted modules is derived from that same plan. A separate test on `planSymbol` closes this gap. It compares the layer capacity minus the data words with `bits.size() * percent / 100 + 11`, the formula documented for the plan. For "A" at 90 % this requires 4 plus 11, so 15 bits, and the 104-bit symbol leaves 98 after its single 6-bit word. The test also checks that the word size belongs to the layer count and that the data words are the stuffed form of the same bits.

The remaining part of the contract is the sentence that a negative percentage counts as 0. I compare both the size and the modules for -1, -50 and -1000 with the symbol at 0. Comparing sizes alone would let a different number of check words pass unnoticed as long as the layer count happened to agree. The inputs are a single letter, mixed text and random bytes, so the comparison is not limited to the smallest symbol.

Only the tests change, and the existing expectations stay in force. The extra cost is two reads per damaged symbol, which I keep moderate by choosing a few lengths instead of reusing every input of the exact round-trip test. The shuffle uses `std::swap`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcodes/aztec/high_level.hpp"
@@ -122,6 +123,43 @@
 int ourSize(std::string_view bytes, int percent) {
     auto plan = detail::planSymbol(bytes, percent);
     return plan ? detail::symbolSize(plan->compact, plan->layers) : -1;
+}
+
+// Indexes into Matrix::bits of the modules that carry layer bits: those outside the finder and the
+// mode message ring and, in full-range symbols, off the reference grid lines every 16 modules.
+std::vector<size_t> layerModules(const Matrix& m, bool compact) {
+    const int c = m.size / 2, core = compact ? 5 : 7;
+    std::vector<size_t> modules;
+    for (int r = 0; r < m.size; ++r)
+        for (int col = 0; col < m.size; ++col) {
+            if (std::max(std::abs(r - c), std::abs(col - c)) <= core) continue;
+            if (!compact && ((r - c) % 16 == 0 || (col - c) % 16 == 0)) continue;
+            modules.push_back(static_cast<size_t>(r) * m.size + col);
+        }
+    return modules;
+}
+
+// How many wrong codewords a reader can correct: half the number of check words, rounded down.
+int correctableWords(const detail::SymbolPlan& plan) {
+    const int words = detail::layerCapacity(plan.compact, plan.layers) / plan.wordSize;
+    return (words - static_cast<int>(plan.dataWords.size())) / 2;
+}
+
+enum class Damage { Scattered, TopEdge };
+
+// A copy of the symbol with `count` different layer modules inverted.
+Matrix damaged(const Matrix& m, bool compact, int count, Damage kind) {
+    std::vector<size_t> modules = layerModules(m, compact);
+    Matrix out = m;
+    Lcg rng(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // One step of a Fisher-Yates shuffle, so that no module is inverted twice. Without it the
+        // modules come in row-major order, from the top edge down.
+        if (kind == Damage::Scattered)
+            std::swap(modules[i], modules[i + rng.next(static_cast<uint32_t>(modules.size() - i))]);
+        out.bits[modules[i]] = out.bits[modules[i]] != 0 ? 0 : 1;
+    }
+    return out;
 }
 
 // Reads the symbol back, scaled 4 pixels per module inside a white quiet zone.
@@ -159,6 +197,28 @@
         }
     }
     return out + (s.size() > 40 ? "... (" + std::to_string(s.size()) + " bytes)" : "");
+}
+
+// Expects the symbol for `in` to read back with as many inverted modules as it has correctable
+// codewords, and returns that number. A module belongs to at most one codeword, so no choice of
+// modules spoils more codewords than the check words can repair.
+int expectReadsDamaged(const std::string& in, int percent) {
+    const auto m = encodeAztecSymbol(in, percent);
+    const auto plan = detail::planSymbol(in, percent);
+    if (!m || !plan) {
+        ADD_FAILURE() << describe(in) << " at " << percent << "%: no symbol";
+        return 0;
+    }
+    // The damage goes to the layer bits, all of them and nothing else.
+    EXPECT_EQ(layerModules(*m, plan->compact).size(),
+              static_cast<size_t>(detail::layerCapacity(plan->compact, plan->layers)))
+        << "size " << m->size;
+    const int count = correctableWords(*plan);
+    for (Damage kind : {Damage::Scattered, Damage::TopEdge})
+        EXPECT_EQ(readBack(damaged(*m, plan->compact, count, kind), false), in)
+            << describe(in) << " at " << percent << "%, size " << m->size << ", " << count
+            << (kind == Damage::Scattered ? " scattered" : " top edge") << " modules inverted";
+    return count;
 }
 
 TEST(AztecEncoder, ReadsBackExactly) {
@@ -218,6 +278,15 @@
     EXPECT_GT(read, 600);
 }
 
+TEST(AztecEncoder, ReadsBackDamagedSymbols) {
+    int inverted = 0;
+    for (const Generator& g : generators())
+        for (size_t n : {1, 20, 120, 400, 1100})
+            for (int percent : {0, 23, 90}) inverted += expectReadsDamaged(g.make(n), percent);
+    // The longest texts at 90 % alone have more correctable codewords than this.
+    EXPECT_GT(inverted, 1500);
+}
+
 TEST(AztecEncoder, ReadsBackTheLargestSymbols) {
     // Longest inputs that still fit, at 23 %: each fills a 151x151 symbol.
     for (const Generator& g : generators()) {
@@ -235,6 +304,7 @@
         EXPECT_EQ(m->size, 151) << g.name;
         EXPECT_EQ(readBack(*m, true), in) << g.name << " " << lo;
         EXPECT_EQ(readBack(*m, false), in) << g.name << " " << lo;
+        EXPECT_GT(expectReadsDamaged(in, 23), 0) << g.name << " " << lo;
         EXPECT_FALSE(encodeAztecSymbol(g.make(lo + 1), 23)) << g.name;
     }
 }
@@ -355,6 +425,19 @@
     EXPECT_FALSE(encodeAztecSymbol(randomBytes(1700, 12), 50));
 }
 
+TEST(AztecEncoder, CountsNegativeSharesAsZero) {
+    for (const std::string& in : {std::string("A"), mixedText(300, 13), randomBytes(1000, 14)}) {
+        auto zero = encodeAztecSymbol(in, 0);
+        ASSERT_TRUE(zero) << describe(in);
+        for (int percent : {-1, -50, -1000}) {
+            auto m = encodeAztecSymbol(in, percent);
+            ASSERT_TRUE(m) << describe(in) << " at " << percent << "%";
+            EXPECT_EQ(m->size, zero->size) << describe(in) << " at " << percent << "%";
+            EXPECT_EQ(m->bits, zero->bits) << describe(in) << " at " << percent << "%";
+        }
+    }
+}
+
 TEST(AztecEncoder, FinderAndOrientationMarks) {
     auto m = encodeAztecSymbol("A", 23);
     ASSERT_TRUE(m);
@@ -403,6 +486,24 @@
         {{}, 6, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::stuffBits(c.bits, c.size), c.words);
+}
+
+TEST(AztecSymbolPlan, LeavesRoomForTheRequestedShare) {
+    for (const Generator& g : generators())
+        for (size_t n : {1, 20, 120, 400, 1100}) {
+            const detail::BitStream bits = detail::encodeHighLevel(g.make(n));
+            for (int percent : {0, 23, 50, 90}) {
+                const auto plan = detail::planSymbol(bits, percent);
+                ASSERT_TRUE(plan) << g.name << " length " << n << " at " << percent << "%";
+                EXPECT_EQ(plan->wordSize, detail::wordSizeFor(plan->layers)) << g.name << " length " << n;
+                EXPECT_EQ(plan->dataWords, detail::stuffBits(bits.bits, plan->wordSize))
+                    << g.name << " length " << n << " at " << percent << "%";
+                const int dataBits = static_cast<int>(plan->dataWords.size()) * plan->wordSize;
+                EXPECT_GE(detail::layerCapacity(plan->compact, plan->layers) - dataBits,
+                          bits.size() * percent / 100 + 11)
+                    << g.name << " length " << n << " at " << percent << "%";
+            }
+        }
 }
 
 TEST(AztecHighLevel, ShortestKnownLengths) {
